SendMessageA carries window text as UTF-8, but WM_GETTEXTLENGTH still answers in UTF-16 units. A caller that sizes its buffer from that answer loses the end of any non-ASCII text, and WM_GETTEXT can then cut through the middle of a character and return invalid UTF-8. The length should be in UTF-8 bytes, and a truncated text should end on a whole character.

SendMessageA converts the text for WM_GETTEXT to UTF-8 and counts the caller's buffer in bytes, but it has no case for WM_GETTEXTLENGTH. That message falls through to the final SendMessageW call, so the caller gets the number of UTF-16 units. The two messages are normally used as a pair: ask for the length, allocate one more, fetch the text. For ASCII the two counts agree, which hides the mismatch. It matters in practice because dialog_items.cpp forwards control messages through SendMessageA.

The second fault is in the truncation itself. When the converted text is longer than wParam - 1, it is resized to exactly that many bytes, wherever that falls. Take the text "Größe", which has 5 UTF-16 units and 7 UTF-8 bytes. Today WM_GETTEXTLENGTH gives 5, the caller passes wParam 6, and WM_GETTEXT writes "Grö" followed by the lone byte 0xC3, the first half of "ß", and returns 5. With the length in bytes the caller gets 7, passes 8 and receives the whole text. A caller that still passes 6 gets "Grö" and a return value of 4.

I want both answers to come from the same conversion, so I move the fetch and the conversion into one helper that returns the window's text as UTF-8. WM_GETTEXTLENGTH returns its size, and WM_GETTEXT copies from it. Returning three times the UTF-16 length as an upper bound would avoid fetching the text, but it would change the answer for plain ASCII, where callers get the right number today. Sharing the helper also means that an ill-formed UTF-16 unit, which Utf16ToUtf8 replaces with U+FFFD, is counted just as it is later copied.

For the cut, I start at wParam - 1 and step back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. Reading that byte is safe because the branch runs only when the converted text is longer than wParam - 1. ASCII truncation keeps its result: "Hello" with wParam 4 still gives "Hel" and 3. With wParam 1 the text is empty and the result is 0. If the first character does not fit at all, the result is also an empty string, which is better than a fragment. The early return for a null buffer or a zero wParam stays ahead of any message being sent.

One effect is visible to window procedures: an ANSI length query now reaches them as WM_GETTEXTLENGTH with zero parameters, followed by a WM_GETTEXT. SendMessageW itself does not change, so GetWindowTextLengthW still counts UTF-16 units. A test should pin the length 7 for "Größe", the full round trip with a buffer of 8, the cut at wParam 6, and the existing ASCII truncation. A character outside the BMP is worth adding, since its length goes from 2 units to 4 bytes.

@@ -132,6 +132,16 @@
     }
 }
 
+// The window's text in UTF-8, asked of its procedure with the wide messages. Both ANSI text queries
+// use it, so the length one reports is the length the other copies.
+std::string TextAsUtf8(HWND window) {
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::u16string wide(static_cast<size_t>(length) + 1, u'\0');
+    const LRESULT copied = SendMessageW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
+    wide.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+    return text::Utf16ToUtf8(wide);
+}
+
 bool Post(DWORD thread, MSG message) {
     Desktop &desktop = Desktop::Instance();
     Lock lock(desktop.mutex);
@@ -201,18 +211,21 @@
         const std::u16string wide = text::Utf8ToUtf16(narrow ? narrow : "");
         return SendMessageW(hWnd, Msg, wParam, narrow ? reinterpret_cast<LPARAM>(text::AsWide(wide)) : 0);
     }
+    // The length is in UTF-8 bytes without the terminator, so a buffer of one more holds the text.
+    if (Msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(TextAsUtf8(hWnd).size());
     if (Msg == WM_GETTEXT) {
         char *narrow = reinterpret_cast<char *>(lParam);
         // wParam is the caller's buffer size in bytes, terminator included.
         if (narrow == nullptr || wParam == 0) return 0;
-        const LRESULT length = SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0);
-        std::u16string wide(static_cast<size_t>(length) + 1, u'\0');
-        const LRESULT copied = SendMessageW(hWnd, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
-        wide.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
-        std::string converted = text::Utf16ToUtf8(wide);
+        std::string converted = TextAsUtf8(hWnd);
         // Truncation is by bytes: with wParam 4 and the text "Hello", "Hel" is written with its
-        // terminator and 3 is returned.
-        if (converted.size() > wParam - 1) converted.resize(wParam - 1);
+        // terminator and 3 is returned. A character that does not fit whole is left out, so the
+        // cut moves back over continuation bytes (10xxxxxx) to the start of that character.
+        if (converted.size() > wParam - 1) {
+            size_t end = wParam - 1;
+            while (end > 0 && (static_cast<unsigned char>(converted[end]) & 0xC0) == 0x80) --end;
+            converted.resize(end);
+        }
         memcpy(narrow, converted.c_str(), converted.size() + 1);
         return static_cast<LRESULT>(converted.size());
     }
